The settings tests can pass even when a value ends up in the wrong field. The range test reads iFog for any setting name it does not recognise, and it has no cases for iDef, iScr, iCld or iPln. The save and load test expects the same value for iDef and iScr, so swapping them goes unnoticed, and it does not check iMod after loading. Please make the tests tie each of the ten saved values to its own field, in the registry and in both readers, so that a mix-up in the writer or a reader shows up as a failure.

The range test stores one value, runs both readers and then picks the field to compare through the local lambda `field`. The lambda tests for iRes, iSky, iSpr, iMod and iMus by name, and its last line returns `s.iFog` for everything else. That is correct for the iFog case, but it also means that an unknown or misspelled name quietly gets iFog. The lambda is part of the check itself, so a wrong answer from it makes the check meaningless.

The trap is close at hand, because iDef, iScr, iCld and iPln are the settings the lambda does not know. Suppose I add the case iDef stored as 1, with 1 expected from both readers. With the present lambda, both comparisons look at iFog, whose default in `SaverSettings` is 1, so the case passes whatever the readers do with iDef. If I add iCld stored as 0 instead, the lambda again returns iFog, which is 1, and the case fails although the readers are right. With a lookup that knows all ten names, the first case compares the real iDef and the second the real iCld, which should be 1 and 0.

The save and load test has a related weakness. After loading, it expects iDef to be 1 and iScr to be 1 in both readers. If `HostSaveSettings` wrote the two under each other's names, or `HostLoadSettings` read them into each other's fields, these expectations would still hold. A round trip with one fixed record can only separate fields that hold different values, and most of these settings are switches with just two useful values. The loop over the readers also starts at iRes, so iMod is not compared there at all.

I want one place that ties a registry name to its field. A small table, `kSettings`, holds the name, a pointer to the `SaverSettings` member and a legal value other than the default. `FieldOf` searches this table and calls `ADD_FAILURE` when the name is not in it, so a typing mistake in a case becomes a visible failure and no longer a comparison with iFog. Adding four more `if` lines to the lambda would be shorter, but the silent fallback would stay, and the list would have to be repeated for the save test.

For the round trip I add a test that changes one setting at a time. For each table entry it clears the settings, starts from a default `HostSettings`, changes that one field and saves. It then compares all ten registry values and all ten fields of both readers with the record that was saved. Picking a cleverer fixed record does not work as well: with ten settings and only a few legal values each, some pair is bound to be equal, and out-of-range numbers would mix the readers' correction rules into a test about field placement.

Take iDef as the changed setting. The saved record has iDef 1 and iScr 0. If the writer swapped the two names, the registry would hold iDef 0 and iScr 1, and both comparisons would fail with the setting's name in the message. In the existing test the same swap leaves 1 in both places. A swap inside one reader is caught in the same way, because the registry, the host's record and the scene's record are each compared with the saved record and not merely with one another.

The changed values have to be ones that neither reader corrects. I use 3 for iRes, which the range rules accept in both readers, and 2 for iSky and 0 for iSpr, which lie within their 0..2 range. The other settings simply flip between 0 and 1. So the new test stays independent of the range rules, and the differing treatment of a bad iRes remains the range test's subject.

iSync stays out of the table on purpose. The host's writer covers ten values, and iSync is set by hand and read only by the scene. Including it would make the test expect a registry value that the save does not write. The comment above the table therefore speaks of the ten values the host saves.

In the range test I add iDef and iScr stored as 1, and iCld and iPln stored as 0, each the opposite of its default. I do not claim that odd values such as 9 pass through the host's reader unchanged for these four, because that still has to be checked in the reader. The existing cases and their expected results stay as they are. In the older round trip I add the iMod comparison with 0; that is its default, so the real proof for iMod comes from the new test, which saves it as 1.

All of this affects test code only. The new expectations follow from the declared behaviour of `HostSaveSettings` and the two readers, so they should hold for the program as it stands. `SCOPED_TRACE` names the setting that was changed, and each comparison adds the name of the setting being checked, so a failure shows both ends of a mix-up. Clearing the settings at the start of each round also ensures that a value left by the previous round cannot stand in for one the writer failed to store.

@@ -17,6 +17,29 @@
   }
   void TearDown() override { ClearSettings(); }
 };
+
+// The ten values the host saves: the name in the registry, the field, and a value other than the
+// default that both readers take as stored.
+struct Setting {
+  const char* name;
+  int32_t SaverSettings::*field;
+  int32_t changed;
+};
+const Setting kSettings[] = {
+    {"iMod", &SaverSettings::iMod, 1}, {"iRes", &SaverSettings::iRes, 3},
+    {"iDef", &SaverSettings::iDef, 1}, {"iScr", &SaverSettings::iScr, 1},
+    {"iMus", &SaverSettings::iMus, 0}, {"iSky", &SaverSettings::iSky, 2},
+    {"iSpr", &SaverSettings::iSpr, 0}, {"iFog", &SaverSettings::iFog, 0},
+    {"iCld", &SaverSettings::iCld, 0}, {"iPln", &SaverSettings::iPln, 0},
+};
+
+int32_t FieldOf(const SaverSettings& s, const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return s.*setting.field;
+  }
+  ADD_FAILURE() << "no field for " << name;
+  return 0;
+}
 
 void ExpectDefaults(const SaverSettings& s) {
   EXPECT_EQ(s.iMod, 0);
@@ -65,6 +88,11 @@
       {"iMod", 7, 7, 7},
       {"iMus", -3, -3, -3},
       {"iFog", 9, 9, 9},
+      // Switches, each stored as the opposite of its default.
+      {"iDef", 1, 1, 1},
+      {"iScr", 1, 1, 1},
+      {"iCld", 0, 0, 0},
+      {"iPln", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
@@ -74,17 +102,8 @@
     HostLoadSettings(host);
     SaverSettings scene;
     SceneLoadSettings(scene);
-    const auto field = [&](const SaverSettings& s) {
-      const std::string n = c.name;
-      if (n == "iRes") return s.iRes;
-      if (n == "iSky") return s.iSky;
-      if (n == "iSpr") return s.iSpr;
-      if (n == "iMod") return s.iMod;
-      if (n == "iMus") return s.iMus;
-      return s.iFog;
-    };
-    EXPECT_EQ(field(host), c.host);
-    EXPECT_EQ(field(scene), c.scene);
+    EXPECT_EQ(FieldOf(host, c.name), c.host);
+    EXPECT_EQ(FieldOf(scene, c.name), c.scene);
   }
 }
 
@@ -115,6 +134,7 @@
   SceneLoadSettings(scene);
   const SaverSettings* readers[] = {&back, &scene};
   for (const SaverSettings* s : readers) {
+    EXPECT_EQ(s->iMod, 0);
     EXPECT_EQ(s->iRes, 3);
     EXPECT_EQ(s->iDef, 1);
     EXPECT_EQ(s->iScr, 1);
@@ -124,6 +144,30 @@
     EXPECT_EQ(s->iFog, 0);
     EXPECT_EQ(s->iCld, 1);
     EXPECT_EQ(s->iPln, 0);
+  }
+}
+
+// One value changed at a time: two values swapped by the writer or by a reader cannot pass
+// because they happen to be equal.
+TEST_F(SettingsStore, EachSavedValueLandsOnlyInItsOwnField) {
+  for (const Setting& saved : kSettings) {
+    SCOPED_TRACE(saved.name);
+    ClearSettings();
+    HostSettings out;
+    out.*saved.field = saved.changed;
+    HostSaveSettings(out);
+    HostSettings host;
+    HostLoadSettings(host);
+    SaverSettings scene;
+    SceneLoadSettings(scene);
+    for (const Setting& s : kSettings) {
+      const int32_t want = out.*s.field;
+      DWORD stored = 0xdead;
+      EXPECT_TRUE(svtest::GetSetting(s.name, &stored)) << s.name;
+      EXPECT_EQ(static_cast<int32_t>(stored), want) << s.name;
+      EXPECT_EQ(host.*s.field, want) << s.name;
+      EXPECT_EQ(scene.*s.field, want) << s.name;
+    }
   }
 }
 
